EveryStoredEventsRowIsThereWhenTheEventIsRead never finishes if the collector exits early or stops producing history events before the count it waits for, so a broken collector hangs the whole test run. The test should fail within a bounded time, say which case it met and show the collector's log.

The loop in EveryStoredEventsRowIsThereWhenTheEventIsRead has one condition, `checked < 30`, and each pass reads the history events again. That count can only grow while the collector is alive and working. If the collector exits on a bad configuration, or its writer stalls, `checked` presumably stays where it is and the condition stays true. The defect this test should expose then appears as a hang, without a message or a log.

I want each pass to begin by asserting that waiting still makes sense. `wait_until` looks like the obvious tool, but it takes a bool condition, and the row checks belong to every pass, where a fatal assertion has to leave the test body. Waiting for 30 events first and checking once afterwards would weaken the test, because it compares rows with events while the collector is still writing. So I keep the loop and put the decision in a fixture helper that returns an `AssertionResult`. `Process` already offers `ended()`, which does not block, and `wait()` can still give the status afterwards.

Take a collector that exits at startup, so that `checked` is 0. Today 0 < 30 holds on every pass and the loop goes on. With the helper, the first pass that finds `ended()` true fails with "the collector ended early" and the log. Take instead a collector that stays alive but stalls at 12 events. Today 12 < 30 also holds forever, whereas with a deadline of 30 s the next pass after it fails with "too few events in time" and the log.

The assertion stands at the top of the body, so the pass that reaches 30 events leaves the loop without being judged against the deadline again. The 30 s are generous for lines polled every 50 ms, so a slow machine should still pass. An early failure leaves no process behind, since `Process` kills a child that is still running when its object goes. The checks of rows against events stay as strict as they are.

@@ -47,6 +47,20 @@
 
   std::size_t events_of(const std::string& kind) const { return read_events(events, kind).size(); }
 
+  // Whether waiting for more events still makes sense: the collector runs
+  // and `deadline` has not passed. Else the failure carries its log.
+  ::testing::AssertionResult more_events_can_come(std::chrono::steady_clock::time_point deadline) {
+    if (collector->ended()) {
+      return ::testing::AssertionFailure() << "the collector ended early\n"
+                                           << read_file(dir.file("collector.log"));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "too few events in time\n"
+                                           << read_file(dir.file("collector.log"));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Each device's hand-overs, in order, are its rows, in order.
   void expect_rows_follow_hand_overs() const {
     std::map<std::uint32_t, std::vector<std::vector<unsigned char>>> handed, stored;
@@ -67,8 +81,11 @@
 };
 
 TEST_F(ThreeLines, EveryStoredEventsRowIsThereWhenTheEventIsRead) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::size_t checked = 0;
   while (checked < 30) {
+    // A collector that died or stalled fails the test instead of hanging it.
+    ASSERT_TRUE(more_events_can_come(deadline)) << checked << " history events read";
     const auto written = read_events(events, "history");
     std::set<std::int64_t> ids;
     for (const auto& row : read_history(db)) ids.insert(row.id);
